OsJpegEncode calls the caller's sink while it still holds the module's lock. A slow sink therefore holds up other threads that want to encode, and a sink that waits for such a thread deadlocks. When the encoder fails halfway, the sink has already received part of a useless image.

The sink should run only after the lock is free, and only for an image that was encoded completely; on failure it should receive nothing. The bytes and their order stay the same, though the pieces may be cut differently. Running out of memory for the encoded image should count as a failed encode and return 0.

OsJpegEncode takes s_jpegLock through an OsLockGuard at the top and holds it until it returns. Inside that scope it calls s_jpeg.save with an OsJpegStream, and the stream's Write passes each block straight to m_sink. The caller's code therefore runs in the middle of a GDI+ save and under the module's lock. The comment above the guard admits this, since it says that the sink must not wait for another thread that is encoding.

That rule is easy to break by accident. Suppose thread A is in its sink and waits for a result from thread B, while B has just entered OsJpegEncode and waits for s_jpegLock. Neither can go on. Even without a deadlock, a sink that writes to a slow disk keeps the lock for the duration of its own I/O, and other encodes queue behind work that has nothing to do with GDI+.

The second weakness has the same cause. Because Write forwards at once, the sink has already received bytes by the time s_jpeg.save returns its status. If that status is not 0, the function returns 0, but the caller is left with the start of a JPEG that it has to throw away. The engine's image code passes an Append callback together with its output object and only turns the result into true or false, so a failure there can leave a fragment in that object.

Both problems go away if the encoded bytes are kept in memory until the save has finished. The encoder part then runs under the lock and fills an OsJpegOutput. Once the guard is gone and the result is known to be good, OsJpegEncode hands the contents to the sink. I split the present function along that line: EncodeTo takes the lock and runs GDI+, while OsJpegEncode keeps the argument checks and makes the delivery.

A smaller alternative would be to release the lock around each m_sink call in Write. I reject it because another thread could then enter the encoder while this one is in the middle of s_jpeg.save, and the header promises that the module's lock serialises the encoder. It would also do nothing about partial output. Copying the pixels is no help either, since the pixels are not what keeps the lock busy.

For the storage I choose a linked list of fixed chunks of 64 KB over one growing array. A growing array has to copy its contents each time it grows, and a std::vector reports lack of memory by throwing, which would send an exception out of Write and through GDI+ frames. With new (std::nothrow), a failed allocation is a null pointer that Append can turn into a short count. The chunks also coalesce small writes, so the sink is probably called less often than today.

Running out of memory is a new way to fail, so it needs care. Append returns the number of bytes that it stored, and Write reports that number with STG_E_MEDIUMFULL when it is short. I expect GDI+ to give up on that result, but correctness should not depend on it. If the encoder ignored the error and carried on, a later write might succeed and leave a hole in the image. The output therefore remembers the failure, refuses further bytes, and EncodeTo checks Failed() together with the status.

Take a save that issues one write of 100000 bytes and succeeds. Today the sink gets a single call with 100000 bytes while the lock is held. With the new lines, Append fills one chunk with 65536 bytes and puts the remaining 34464 in a second one. After EncodeTo has returned, the sink gets two calls with those sizes, in that order, and the result is 1 in both cases. The header promises bytes in order and in pieces, so the different cut is within the contract.

Now take a save that writes 3000 bytes and then returns a non-zero status. Today the sink has received the 3000 bytes before OsJpegEncode returns 0. With the new lines the 3000 bytes sit in the first chunk, EncodeTo returns false, the sink is never called, and the destructor of OsJpegOutput frees the chunk. The header says that the sink may have received part of the stream on failure, which stays a valid, if looser, promise.

The price is memory, because the whole encoded image exists before the caller sees any of it. A caller that collects the bytes in its own buffer would briefly hold two copies. To limit that, Deliver frees each chunk as soon as the sink has returned from it, so the module's share shrinks while the caller's grows. The chunk stays linked during the call, which means the destructor still frees it if a sink leaves by an exception.

Lifetimes need a second look because of the split. OsJpegStream becomes a local of EncodeTo, so the comment about its constant reference count has to name that function. The stream only refers to the OsJpegOutput, which is a local of OsJpegEncode and outlives it. The pixels are still needed only until s_jpeg.dispose, and that call still happens before EncodeTo returns, so the caller's buffer is free of GDI+ by the time the sink runs.

I leave the stream write-only. Read and Seek keep returning E_NOTIMPL, even though a buffer in memory could support them. GDI+ may well choose a different path when it finds a seekable stream, and I want the encoded bytes to remain what they are. For the same reason the quality parameter and the pixel format are passed as before.

A sink that calls OsJpegEncode itself works today on the same thread, because OsLock is recursive. It keeps working, and it no longer starts a second save inside the first one. The argument checks stay in OsJpegEncode ahead of any locking, so a quality of 101 or a width of 32768 still returns 0 without touching the encoder.

A test should use a sink that starts a second thread, lets it encode a small image and joins it; this hangs under the present lines and should finish under the new ones. Another should concatenate the pieces and check that the result starts with the JPEG start marker and ends with the end marker, for an image whose output exceeds 65536 bytes, so that the chunk boundary is crossed. A failing save and a failing allocation are harder to provoke from outside, so those paths probably have to be checked by reading or with a debugger.

@@ -1,11 +1,16 @@
 // OsJpeg: the JPEG encoder of the system (GDI+), loaded at run time on the first use and
 // released at process exit. The GDI+ set-up is shared state behind the module's lock.
+// An image is encoded into memory under that lock; the caller's sink gets it after the lock is
+// released, and only when the encoding succeeded.
 #include "Os/OsJpeg.h"
 
 #include "Os/OsLock.h"
 #include "Os/OsWin.h"
 
 #include <objidl.h>
+
+#include <cstring>
+#include <new>
 
 namespace {
 
@@ -150,24 +155,100 @@
 OsLock s_jpegLock;
 OsJpegModule s_jpeg;
 
-// A write-only stream that hands every write to the caller's sink.
+constexpr ULONG kOutputChunkBytes = 64 * 1024;
+
+// The encoded bytes of one image, kept in a list of chunks until the sink may have them. It
+// belongs to a single call, so it needs no lock.
+class OsJpegOutput {
+public:
+    OsJpegOutput() = default;
+    ~OsJpegOutput() {
+        while (m_first) DropFirst();
+    }
+    OsJpegOutput(const OsJpegOutput&) = delete;
+    OsJpegOutput& operator=(const OsJpegOutput&) = delete;
+
+    // Copies the bytes to the end and returns how many were stored. That is fewer than given only
+    // when memory ran out; from then on nothing more is stored, so the data never has a hole.
+    ULONG Append(const void* data, ULONG bytes) {
+        const BYTE* from = static_cast<const BYTE*>(data);
+        ULONG left = bytes;
+        while (left && !m_failed) {
+            if ((!m_last || m_last->used == kOutputChunkBytes) && !AddChunk()) {
+                m_failed = true;
+                break;
+            }
+            const ULONG room = kOutputChunkBytes - m_last->used;
+            const ULONG part = left < room ? left : room;
+            std::memcpy(m_last->data + m_last->used, from, part);
+            m_last->used += part;
+            from += part;
+            left -= part;
+        }
+        return bytes - left;
+    }
+
+    // True when some of the bytes could not be stored.
+    bool Failed() const { return m_failed; }
+
+    // Hands the bytes to the sink in order. Each chunk is freed once the sink has returned, so a
+    // sink that copies them doesn't double the memory in use.
+    void Deliver(OsJpegSink sink, void* user) {
+        while (m_first) {
+            sink(user, m_first->data, m_first->used);
+            DropFirst();
+        }
+    }
+
+private:
+    struct Chunk {
+        Chunk* next = nullptr;
+        ULONG used = 0;
+        BYTE data[kOutputChunkBytes];
+    };
+
+    // No exception may pass through GDI+, so a failed allocation is reported by the result.
+    bool AddChunk() {
+        Chunk* chunk = new (std::nothrow) Chunk;
+        if (!chunk) return false;
+        if (m_last)
+            m_last->next = chunk;
+        else
+            m_first = chunk;
+        m_last = chunk;
+        return true;
+    }
+
+    void DropFirst() {
+        Chunk* chunk = m_first;
+        m_first = chunk->next;
+        if (!m_first) m_last = nullptr;
+        delete chunk;
+    }
+
+    Chunk* m_first = nullptr;
+    Chunk* m_last = nullptr;
+    bool m_failed = false;
+};
+
+// A write-only stream that gathers every write in an OsJpegOutput.
 class OsJpegStream final : public IStream {
 public:
-    OsJpegStream(OsJpegSink sink, void* user) : m_sink(sink), m_user(user) {}
+    explicit OsJpegStream(OsJpegOutput& output) : m_output(output) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         if (object) *object = nullptr;
         return E_NOTIMPL;
     }
-    // The count is a constant because the stream is a local of OsJpegEncode; a Release by GDI+
+    // The count is a constant because the stream is a local of EncodeTo; a Release by GDI+
     // must not delete it.
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-    // The sink returns nothing, so it can't stop the encoding: each write is reported as complete.
+    // A write falls short only when memory ran out, and the error tells GDI+ to give up.
     HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG bytes, ULONG* written) override {
-        m_sink(m_user, data, bytes);
-        if (written) *written = bytes;
-        return S_OK;
+        const ULONG stored = m_output.Append(data, bytes);
+        if (written) *written = stored;
+        return stored == bytes ? S_OK : STG_E_MEDIUMFULL;
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
@@ -182,32 +263,42 @@
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
-    OsJpegSink m_sink;
-    void* m_user;
-};
-
-} // namespace
-
-int OsJpegEncode(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t quality, OsJpegSink sink,
-                 void* user) {
-    // The size limit keeps the row length within INT: 32767 * 4 = 131068.
-    if (!pixels || !sink || !width || !height || width > 0x7FFF || height > 0x7FFF || quality > 100) return 0;
-    // Held until return, so the sink runs under the lock and must not wait for another thread that
-    // is encoding.
+    OsJpegOutput& m_output;
+};
+
+// Encodes the image into output; the arguments were checked by OsJpegEncode. False when the
+// encoder is missing or failed, or when memory ran out; output may then hold part of the image.
+bool EncodeTo(OsJpegOutput& output, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t quality) {
+    // Held until return, which covers all the work of GDI+ and none of the caller's sink.
     OsLockGuard guard(s_jpegLock);
-    if (!s_jpeg.Ready()) return 0;
+    if (!s_jpeg.Ready()) return false;
     void* bitmap = nullptr;
     // GDI+ doesn't copy the pixels: the caller's buffer must stay valid until the bitmap is
     // disposed of. A positive stride means top-down rows, for example 2560 bytes at width 640.
     if (s_jpeg.createBitmap(INT(width), INT(height), INT(width * 4), kPixelFormat32bppRGB, const_cast<BYTE*>(pixels),
                             &bitmap) != 0 ||
         !bitmap)
-        return 0;
+        return false;
     ULONG q = quality;
     GdipEncoderParameters params{1, {{kEncoderQuality, 1, kEncoderParameterValueTypeLong, &q}}};
-    OsJpegStream stream(sink, user);
+    OsJpegStream stream(output);
     int status = s_jpeg.save(bitmap, &stream, &s_jpeg.clsid, &params);
     // Disposed of whether or not the save succeeded, and before the status is examined.
     s_jpeg.dispose(bitmap);
-    return status == 0 ? 1 : 0;
+    // The output is asked as well, in case GDI+ reports success in spite of a failed write.
+    return status == 0 && !output.Failed();
 }
+
+} // namespace
+
+int OsJpegEncode(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t quality, OsJpegSink sink,
+                 void* user) {
+    // The size limit keeps the row length within INT: 32767 * 4 = 131068.
+    if (!pixels || !sink || !width || !height || width > 0x7FFF || height > 0x7FFF || quality > 100) return 0;
+    OsJpegOutput output;
+    if (!EncodeTo(output, pixels, width, height, quality)) return 0;
+    // This call no longer holds the lock, so the sink may take its time or wait for another thread
+    // that is encoding.
+    output.Deliver(sink, user);
+    return 1;
+}
